A menu shows only the sub-items its model item has when the form loads. MenuItem::Append can add more later, and a menu's Click handler runs as the menu opens precisely to set up its items, yet sub-items appended then never reach the screen. Whenever a menu opens, it should show the sub-items its item has by then, including those its Click handler has just appended. An item inside that menu that has gained its first sub-items should appear there as a submenu, without a tick, and run its Click handler on opening. Action() should keep returning the same action throughout.

The constructor decides once what an item is. If item.Items() is not empty, it makes a QMenu and loops over the sub-items, building one child MenuView for each. Otherwise it makes a QAction. Sync, which runs afterwards, copies only caption, separator, enabled, visible and checked state. It never looks at Items() again, so the set of sub-items on screen is frozen at construction.

The model does not share that assumption. MenuItem::Append is public and can be called at any time. It only pushes the pointer into the list and calls no Notify, so no observer hears of it. The aboutToShow connection makes the gap awkward. It runs the item's Click handler when the menu opens, and MenuView's own description says this lets the handler set up its items first. Changing a caption in that handler works, while appending an item does nothing that the user can see.

Take an item with one sub-item at load whose onClick appends two more. Under the present lines children_ has size 1 and the QMenu holds one action. The user opens the menu, the handler runs, Items() has size 3, and the popup still shows one entry. With the new lines, Sync finds children_.size() at 1 and items.size() at 3, builds the two missing views and adds their actions, so the same opening shows three entries. If the handler appends nothing the next time, both sizes are 3 and nothing is added twice.

Comparing sizes is enough because MenuItem only ever appends and offers no removal or reordering. The children already built therefore always match the first entries of Items(), and the next one to build is items[children_.size()]. Clearing and rebuilding the QMenu on every opening would also work, but it would throw away live actions and their observers for no benefit.

The cleanest trigger would be a notification from Append, but that means changing the model, and I want this to stay on the Qt side. Opening the menu is the moment when the list matters to the user, and the signal for it is already connected. So the aboutToShow handler first runs Chosen if there is a Click handler, as it does today, and then synchronises whether or not there is one. A sub-item appended by unrelated code is thus picked up on the next opening too.

The second case is an item that had no sub-items at load and gains some later. Today it owns a bare QAction, and its parent menu or the menu bar already holds that pointer; FormView collects the top-level ones through Action(). Replacing that action with the menuAction() of a new QMenu would mean finding every place that holds the old one. QAction::setMenu avoids this, because it attaches a QMenu to an existing action, and the menu's menuAction() then returns that same action.

That leads me to give every view its own action from the start and to let Sync attach the menu when there are sub-items. The constructor no longer needs two branches, since its first Sync builds the menu of an item that already has sub-items. Action() becomes a plain return of action_, and its result stays the same object while the view lives. For an item with sub-items the action is now a child of the owner widget instead of the QMenu. The object name is still on both the menu and the action, so a lookup by name below the owner still finds them.

An action with a submenu must not count as chosen through triggered, because opening the menu is what runs its handler. The triggered connection is now made for every view, so its slot calls Chosen only while menu_ is null. Without that check, a programmatic trigger of a menu's action would click the item, which it does not do at present.

The tick needs care as well. The present code leaves a submenu's action alone, which is right when the action has never been a leaf. An item with Checked() true that gains a sub-item already has a checkable, checked action, and skipping it would leave the tick beside the submenu arrow. I therefore compute checked as false whenever menu_ is set and always pass it to setCheckable and setChecked. For a leaf both calls get the same values as before, so a ticked leaf still shows its mark and an unticked one still shows no room for it.

When a menu opens, its direct children are synchronised too, because one of them may have gained sub-items since it was last shown. One level is enough: a child that becomes a submenu builds its missing views in its own Sync, and deeper entries get their turn when their own menu opens. A leaf directly on the menu bar has no surrounding menu that opens, so it picks up its sub-items on its next model change or after it is chosen.

The Click handler may unload the form, so after Chosen the opening slot checks attached_ before it touches anything else. The rest runs inside a SyncScope, like the model observer, so Qt signals raised while actions are updated are not taken for a choice. Building child views should not run model code, so Items() should not change under the loop. In Qt 6 setMenu is a template, so I pass menu_.data() rather than the QPointer itself.

A test should open a menu whose handler appends sub-items and check that their actions are present in model order, then open it again and check that none is duplicated. A second test should append a sub-item to a ticked leaf inside a menu, open that menu, and check that Action() returns the same pointer, now has a menu and is not checkable. It should also confirm that triggering this action does not run the Click handler, whereas opening its submenu does.

@@ -1,8 +1,10 @@
 /*
- * Builds the Qt side of one menu model item and all its sub-items. An item with sub-items becomes
- * a QMenu filled with the actions of child MenuViews built the same way; a leaf becomes a QAction.
- * Action() hands whichever of the two exists to the parent. Sync copies the item's state onto that
- * action, both at construction and on each model change while attached. A choice runs the item's
+ * Builds the Qt side of one menu model item and all its sub-items. One QAction shows the item for
+ * as long as the view lives, and Action() hands it to the parent. While the item has no sub-items,
+ * that action is a plain leaf; with sub-items it gets a QMenu, filled with the actions of child
+ * MenuViews built the same way. Sync copies the item's state onto the action and adds the
+ * sub-items the model has gained. It runs at construction and, while attached, on each model
+ * change and when the item's own menu or the one around it opens. A choice runs the item's
  * click through the renderer's Dispatch and then syncs again. Detach ends all of this for the
  * whole subtree, and the destructor calls it.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 #include "qt/ControlView.h"
 #include "qt/FormView.h"
@@ -25,24 +28,13 @@
     // gives "mnuFile_2", and index -1 gives plain "mnuFile".
     const QString name =
         ToQString(item.Name()) + (item.Index() >= 0 ? QStringLiteral("_%1").arg(item.Index()) : QString());
-    if (!item.Items().empty()) {
-        menu_ = new QMenu(owner);
-        menu_->setObjectName(name);
-        menu_->menuAction()->setObjectName(name);
-        for (ui::MenuItem* sub : item.Items()) {
-            children_.push_back(std::make_unique<MenuView>(form, *sub, owner));
-            menu_->addAction(children_.back()->Action());
-        }
-        // Opening a menu counts as choosing it only when the item has a Click handler; otherwise
-        // opening does nothing to the model.
-        QObject::connect(menu_, &QMenu::aboutToShow, context_.get(), [this] {
-            if (item_.onClick) Chosen();
-        });
-    } else {
-        action_ = new QAction(owner);
-        action_->setObjectName(name);
-        QObject::connect(action_, &QAction::triggered, context_.get(), [this] { Chosen(); });
-    }
+    // The parent keeps this action even when the item gets its first sub-items later: Sync then
+    // puts a menu on it. From that point opening the menu is the choice, not the action itself.
+    action_ = new QAction(owner);
+    action_->setObjectName(name);
+    QObject::connect(action_, &QAction::triggered, context_.get(), [this] {
+        if (!menu_) Chosen();
+    });
     Sync();
     // The update runs inside the renderer's SyncScope, the state that Chosen tests through
     // Syncing(), so Qt signals raised while Sync changes the action are not taken as a choice.
@@ -55,8 +47,8 @@
 
 MenuView::~MenuView() { Detach(); }
 
-// Both are QPointers, so this is null once Qt has deleted the object with its owner.
-QAction* MenuView::Action() const { return menu_ ? menu_->menuAction() : action_.data(); }
+// A QPointer, so this is null once Qt has deleted the action with its owner.
+QAction* MenuView::Action() const { return action_.data(); }
 
 void MenuView::Detach()
 {
@@ -73,6 +65,34 @@
 {
     QAction* action = Action();
     if (!action) return;
+    // The model only ever appends sub-items, and does so without a notice, so the views built so
+    // far match the first items and the rest are new.
+    const std::vector<ui::MenuItem*>& items = item_.Items();
+    if (children_.size() < items.size()) {
+        QWidget* owner = qobject_cast<QWidget*>(action->parent());
+        if (!menu_) {
+            menu_ = new QMenu(owner);
+            menu_->setObjectName(action->objectName());
+            // The menu's menuAction() is this action from here on.
+            action->setMenu(menu_.data());
+            // Opening a menu counts as choosing it only when the item has a Click handler;
+            // otherwise opening does nothing to the model.
+            QObject::connect(menu_, &QMenu::aboutToShow, context_.get(), [this] {
+                if (item_.onClick) Chosen();
+                // The handler may have unloaded the form.
+                if (!attached_) return;
+                // Show the sub-items added since the last time, here and one level down, where a
+                // leaf may have become a submenu.
+                Renderer::SyncScope scope(form_.GetRenderer());
+                Sync();
+                for (auto& child : children_) child->Sync();
+            });
+        }
+        while (children_.size() < items.size()) {
+            children_.push_back(std::make_unique<MenuView>(form_, *items[children_.size()], owner));
+            menu_->addAction(children_.back()->Action());
+        }
+    }
     if (item_.IsSeparator()) {
         action->setSeparator(true);
     } else {
@@ -83,12 +103,11 @@
     }
     action->setEnabled(item_.Enabled());
     action->setVisible(item_.Visible());
-    // Only leaves get a check state; a submenu's action stays uncheckable.
-    if (!menu_) {
-        // Only a ticked item shows the tick mark's room, as the old menus did.
-        action->setCheckable(item_.Checked());
-        action->setChecked(item_.Checked());
-    }
+    // Only leaves get a check state; a ticked leaf that became a submenu loses its tick.
+    const bool checked = !menu_ && item_.Checked();
+    // Only a ticked item shows the tick mark's room, as the old menus did.
+    action->setCheckable(checked);
+    action->setChecked(checked);
 }
 
 void MenuView::Chosen()
